The text summary gives the pre-loader's byte count but not the purge-to-wake-up time, the wake-up-to-pre-loader time or the longest recorded pause between pre-loader bytes. Show these, and say so when one was not measured, so that a person can judge the PC's pacing.

For the pre-loader, SummaryText prints a byte count and, when preLoaderExpected is set, the expected count. It then goes straight on to the flash loader. DownloadSummary already carries purgeToWakeUp, wakeUpToPreLoader and preLoaderGaps, but these lines use none of them. The program sends this text to stderr for a person to read, and that person cannot see from it how the PC paced the start of a download.

I put the three times on a line of their own, directly after the pre-loader line. Appending them to the pre-loader line would change a line that somebody may already match on, and would make it long. Printing every gap is no use to a reader, since the list can hold up to kMaxPreLoaderGaps entries, so I reduce it to the longest one. A pause that is too long shows up there, while an average would hide it. The times are in milliseconds with three decimals, which keeps the full microsecond resolution of the values.

Two of the times are optional and the gap list can be empty, for instance when only one pre-loader byte arrived. An absent time reads "not measured" instead of being dropped, so the line always has the same three parts. A measured gap of zero must stay distinct from that, so the longest gap starts as an empty optional and not as zero. The list covers only the first kMaxPreLoaderGaps gaps, so a later, longer pause would not appear; a comment says so.

Take a purge-to-wake-up time of 60250 microseconds, no wake-up-to-pre-loader time and gaps of 2000, 50125 and 2000 microseconds. The present text shows nothing of these. The new line reads "purge to wake-up 60.250 ms, wake-up to pre-loader not measured, longest pre-loader gap 50.125 ms". A test should pin down that case, an empty gap list giving "not measured", and a single zero gap giving "0.000 ms".

@@ -54,6 +54,14 @@
   char text[32];
   // Rounds to milliseconds: 1234567 microseconds become "1.235".
   std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+// Three decimals keep every microsecond: 2083 microseconds become "2.083 ms".
+std::string Millis(const std::optional<std::chrono::microseconds>& duration) {
+  if (!duration) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(*duration).count());
   return text;
 }
 
@@ -99,6 +107,14 @@
   out += "  pre-loader    " + Plural(s.preLoaderBytes, "byte", "bytes");
   if (s.preLoaderExpected) out += " (" + std::to_string(*s.preLoaderExpected) + " expected)";
   out += "\n";
+  // The longest of the recorded gaps, which are the first kMaxPreLoaderGaps only. It starts out
+  // absent, so that a measured gap of zero differs from no gap at all.
+  std::optional<std::chrono::microseconds> longestGap;
+  for (const auto& gap : s.preLoaderGaps) {
+    if (!longestGap || gap > *longestGap) longestGap = gap;
+  }
+  out += "  timing        purge to wake-up " + Millis(s.purgeToWakeUp) + ", wake-up to pre-loader " +
+         Millis(s.wakeUpToPreLoader) + ", longest pre-loader gap " + Millis(longestGap) + "\n";
   out += "  flash loader  " + StageText(s.flashLoader) + "\n";
   if (s.eraseStarted)
     out += "  erase         " +
